ListItems splits a list line at every comma, even one inside a quoted string. Transfer-Encoding parameters may be quoted, so `gzip;note="a, chunked, b"` comes back as three items, one of them a bare `chunked` that the sender never listed. Callers that compare items by name can act on that false item. A comma between a pair of double quotes should belong to its item, and a backslash-escaped quote should not end the quoted string. A quote that is never closed on its line should not change how the line is split. Trimming, lower-casing and empty items stay as they are.

ListItems takes each line, looks for the next comma with `line.find(',')`, pushes the trimmed and lower-cased text before it, and drops that part from the front of the line. The search knows nothing about quoting, so a comma inside a quoted string counts as a separator like any other. HTTP allows a transfer coding to carry parameters whose values are quoted strings, and such a value may contain commas.

With the line `gzip;note="a, chunked, b"`, the present loop pushes `gzip;note="a`, then `chunked`, then `b"`. The first and last are fragments, but the middle one is a perfectly ordinary name that the sender only wrote inside a parameter value. The forwarder loops over these items and the relay returns them from its own session code, probably to compare them with known names, so a false `chunked` or `close` is worse than an ugly fragment. With the new lines the same input gives one item, `gzip;note="a, chunked, b"`.

I want to fix this inside ListItems and leave the callers alone. They receive finished strings, and by then the information about which commas were quoted is gone. Gluing fragments together afterwards would need the same quote parsing plus the whitespace that TrimSpace has already removed. The function's signature can stay as it is, because the quoting can be read from the line itself.

The loop becomes a single walk with a start and a current position. A double quote makes it ask a small helper, QuotedEnd, for the position just past the closing quote, and the walk jumps there. A comma met outside such a string ends the item. Inside the helper a backslash skips the character after it, so in `x;y="a\", b", close` the escaped quote does not end the string. Today that line gives `x;y="a\"`, `b"` and `close`; afterwards it gives `x;y="a\", b"` and `close`.

An unclosed quote needs a decision. Letting it swallow the rest of the line would hide real items behind one stray character, so I prefer to treat it as an ordinary character. The line `foo;x="a, close` therefore still gives `foo;x="a` and `close`, exactly as it does now. Each line is also handled separately, so a quote left open on one line has no effect on the next one.

That fallback could become expensive if every later quote started another scan to the end of the line. It does not have to. When the scan from one quote reaches the end without finding a closing quote, any later quote on that line must have been skipped as escaped. A scan starting at such a quote would read the remaining characters in the same way and fail too. One flag per line, cleared after the first failed scan, is therefore enough, and the work stays proportional to the length of the line.

The handling of empty items has to survive the rewrite. The final push after the walk takes the text from the last start position to the end, so an empty line still gives one empty item and `a,` still gives two. When the line ends in a comma, the start equals the size of the line, which `substr` accepts and answers with an empty view. Quoted text is still lower-cased along with the rest of the item, because the declared contract says that items are lower-cased, and I do not want to change that here.

Tests should pin down the quoted comma with the `gzip` line above, the escaped quote, and the unclosed quote that still splits. I would add a line with a real item after the closing quote, such as `gzip;note="a, b", chunked`, which must give two items. The empty line, `a,` and `a,,b` belong beside them, and so does a pair of lines where the first leaves a quote open, to show that the second is split on its own.

@@ -2,7 +2,7 @@
  * Implements the character, name, list and path rules for HTTP text. The comparisons and the case
  * changes rest on one ASCII-only AsciiLower, so the process locale cannot alter a result.
  * Functions that return a string_view point into the caller's text, while those that return
- * strings make copies.
+ * strings make copies. List lines are split at the commas that stand outside quoted strings.
  */
 #include "support/http_text.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 char Upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position just past the quoted string that opens at `open`, or npos when no quote closes it.
+// A backslash takes the next character literally (RFC 9110, quoted-pair), so an escaped quote
+// does not end the string.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) noexcept {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -105,14 +119,30 @@
 std::vector<std::string> ListItems(const std::vector<std::string_view>& lines) {
   std::vector<std::string> items;
   for (std::string_view line : lines) {
-    for (;;) {
-      const std::size_t comma = line.find(',');
-      // Without a comma, the length is npos and substr takes the rest of the line. An empty line
-      // therefore gives one empty item, and "a," gives two.
-      items.push_back(AsciiLower(TrimSpace(line.substr(0, comma))));
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    bool quotes = true;
+    while (pos < line.size()) {
+      if (quotes && line[pos] == '"') {
+        // A comma inside a quoted string belongs to the item, as in gzip;note="a, b".
+        const std::size_t end = QuotedEnd(line, pos);
+        if (end != std::string_view::npos) {
+          pos = end;
+          continue;
+        }
+        // An unclosed quote is an ordinary character. The scan skipped any later quote as
+        // escaped, so a scan from there would fail as well and is not worth starting.
+        quotes = false;
+      }
+      if (line[pos] == ',') {
+        items.push_back(AsciiLower(TrimSpace(line.substr(start, pos - start))));
+        start = pos + 1;
+      }
+      ++pos;
     }
+    // The text after the last comma is always an item. An empty line therefore gives one empty
+    // item, and "a," gives two.
+    items.push_back(AsciiLower(TrimSpace(line.substr(start))));
   }
   return items;
 }
